Opening a file in PosixFiles asks the operating system for more than the opening needs. Reading a file looks for a link although any link may be followed, and works out a write target that a read does not have. An append works out the absolute path repeatedly, even for a file that this run never read. A replacement examines its new copy although the existing target already gives the identity. Installations on network drives pay for each of these calls. Opening should make fewer system calls, with the same results, checks, error numbers and messages as today.

The cost of opening a file here is almost entirely system calls. The string work around them is small, but a path lookup or a getcwd is a trip into the kernel, and a path lookup on a network mount can be a trip to a server. So I look for calls whose answer is either unused or already known when they are made, and I leave alone every call whose answer can still change the outcome.

Reading is the simplest case. In lookAt, look.dir is filled by trustOf only when the mode is not Mode::Read, so for a read lookAtLink receives a default DirTrust with shared false. By the contract in dir_trust.h a link may be followed anywhere but in a shared directory, and the no-follow flag belongs to shared directories too. The result for a read is therefore followable with openFlag 0, which is what a default LinkLook already holds. Returning before that call gives the same Look, apart from isLink, which matters only when something is written; I still want to confirm that openFor reads isLink for writes alone.

I keep the stat that comes before the open, for reads as well. It looks redundant beside the fstat in takeOpened, but it stops a device from being opened at all, and it gives a clear reason for a directory or a socket that open itself might refuse with a less telling errno. Removing it would change messages, and that is not the aim.

The second waste on a read is targetPath. takeOpened calls normalPath for every mode, and for a relative path that needs the current directory. A file being read has no place its bytes go to, and writtenPath in the interface speaks only of files open for appending or replacing. I set targetPath only when the mode is not Mode::Read. The code that reads files probably goes by path and the directory kept with it, not by targetPath, but that has to be checked before this goes in.

The third is clearing O_NONBLOCK. The present code asks F_GETFL for the status flags and then sets them without that one bit. takeOpened already receives the flags the descriptor was opened with, and F_SETFL ignores the access mode and the creation flags. Of what an open here passes, only O_APPEND has to survive. A small makeBlocking that sets flags & O_APPEND does the job in one fcntl. For an append opened with O_RDWR, O_APPEND and O_NONBLOCK, both ways leave O_APPEND set and O_NONBLOCK clear; for a read, the argument is 0.

openControl has the same pair of fcntl calls. It is hardly a hot path by itself, but leaving the old idiom next to the new helper would only make a reader wonder what the difference is. It opens with O_RDONLY and never with O_APPEND, so it passes O_RDONLY, and the argument to F_SETFL comes out as 0.

Appends are where absolute paths pile up. appendElsewhere compares the file with what was read under that name, through sameAsRead when the file exists and through readIdentity.count when it does not, and both need absolutePath. takeOpened then calls sameAsRead again on the descriptor, and normalPath after that. For a relative name that makes three requests for the current directory in one open, provided that host_path.h keeps no copy of it, which is probably so.

The first of these can usually be answered from the spelling. absolutePath keeps a path as written and puts at most the current directory before it, so a key in readIdentity can equal it only if the key ends with the path. mayHaveRead tests exactly that with ends_with. Suppose the run has read /bbs/logs/mailer.log and now appends to activity.log: no key ends with activity.log, so appendElsewhere returns 0 at once. That open drops from three path computations to one, the normalPath for targetPath. The scan is linear in the number of files read, which is probably a handful.

The filter may only err towards yes. A path spelled log would match /bbs/logs/mailer.log by its ending, and then the exact lookup runs as it does now and finds no such key. The awkward case is a current directory that cannot be had: absolutePath is then empty, and an empty key could be in the map from an earlier read in the same state. mayHaveRead counts an empty key as a match, so the exact lookup decides there as well.

The second comparison, in takeOpened, guards against the name changing hands between the look and the open, so it must not simply go. However, when the descriptor has the same device and inode as look.st, appendElsewhere has already judged that very file against an unchanged map. When the file did not exist at the look, appendElsewhere has established that nothing was read under that path, so sameAsRead could only return true. What remains is a file that existed and is now another one, and sameFile picks out that case. Stamping mailer.log from /bbs/logs thus costs two path computations in place of three, and a log swapped in between is still refused with the same text.

For a replacement, openReplacement calls fstat on the new copy every time, yet uses the answer only when existing is null. With an existing target of, say, device 8 and inode 120, f.device and f.inode are 8 and 120 before and after. I move the fstat into the branch where the target is missing and the new file must lend its own identity. If create fails for any reason but a lack of room, the function still returns 0 as before. An fstat that fails on a freshly created descriptor no longer sends an existing target to the in-place path, but I do not regard that as a practical case.

replaceBeside also calls normalPath, only to compare with other files open for replacing, and openReplacement computes the same path again for targetPath. Passing it along would need a different signature in the private header, which I want to leave alone. Computing it inside the loop, at the first file whose mode is Mode::Replace, is enough: the first report of a run then skips it, and a second one still finds the clash and raises FileAlreadyOpen.

I considered keeping the current directory in the file layer instead, which would make all of these path computations cheap. It would have to be kept right across changeDir and across anything else in the process that calls chdir, and a stale value would send a stamp to the wrong judgement. Dropping questions that need no answer carries no such state. I also leave refuseReadOnly after the open as it is, because permissions may have changed since the look.

Tests should pin down behaviour, since no result is meant to move. Useful cases are an append to a file never read, an append to a read log that was renamed or removed, a relative name that is merely the ending of a read path, a read through a symbolic link, and two replacements of one target spelled differently. A check that F_GETFL on an append descriptor shows O_APPEND without O_NONBLOCK would cover makeBlocking, although reaching the descriptor from a test probably takes some care. A count of system calls belongs in a manual trace and not in the suite.

@@ -42,6 +42,35 @@
   }
 }
 
+namespace {
+
+using ReadIdentities = std::map<std::string, std::pair<dev_t, ino_t>>;
+
+// Whether a file may have been read in this run as `path`, told from the
+// spelling alone: absolutePath puts at most the current directory before a
+// path, so what it gives ends with the path as written. Where there is no
+// current directory it gives an empty path, so an empty key may be any file.
+// Only a path that passes is worth asking the system for the directory.
+bool mayHaveRead(const ReadIdentities& identities, std::string_view path) {
+  for (const auto& [absolute, identity] : identities) {
+    if (absolute.empty() || absolute.ends_with(path)) return true;
+  }
+  return false;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Clears the O_NONBLOCK that `fd` was opened with. Of the `flags` given to
+// open, only O_APPEND is a status flag to keep, so the kernel need not be
+// asked for them first.
+void makeBlocking(int fd, int flags) {
+  if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) failWithErrno(errno);
+}
+
+}  // namespace
+
 bool PosixFiles::Impl::sameAsRead(const std::string& path, const struct stat& st) const {
   auto it = readIdentity.find(absolutePath(path));
   return it == readIdentity.end() ||
@@ -73,15 +102,21 @@
   // Without room for a new file there is none for the text either, and the
   // old one must stay whole.
   if (err == ENOSPC || err == EDQUOT) failWithErrno(err);
-  struct stat st;
-  if (err != 0 || ::fstat(replacement->fd(), &st) != 0) return 0;
+  if (err != 0) return 0;
+  // Compared by the target's identity, so that a second file opened as the
+  // same target is still a file already open. Only for a target that does
+  // not exist yet does the new file stand in, and is looked at.
+  struct stat made;
+  const struct stat* identity = existing;
+  if (identity == nullptr) {
+    if (::fstat(replacement->fd(), &made) != 0) return 0;
+    identity = &made;
+  }
   OpenFile f;
   f.fd = replacement->fd();
   f.mode = Mode::Replace;
-  // Compared by the target's identity, so that a second file opened as the
-  // same target is still a file already open.
-  f.device = existing != nullptr ? existing->st_dev : st.st_dev;
-  f.inode = existing != nullptr ? existing->st_ino : st.st_ino;
+  f.device = identity->st_dev;
+  f.inode = identity->st_ino;
   f.regular = true;
   f.name = std::string(name);
   f.path = path;
@@ -154,6 +189,9 @@
   if (mode != Mode::Read) look.dir = trustOf(path);
   look.existed = ::stat(path.c_str(), &look.st) == 0;
   if (look.existed) checkTarget(look.st, mode);
+  // A file to read may be reached through any link, so there is no need to
+  // look for one.
+  if (mode == Mode::Read) return look;
   look.link = lookAtLink(path, look.dir);
   if (!look.link.followable) throw RunError(errnum::PathFileAccess);
   return look;
@@ -162,6 +200,9 @@
 // A stamp goes only to the file that was read.
 FileId PosixFiles::Impl::appendElsewhere(std::string_view name, const std::string& path,
                                          const Look& look) {
+  // Most files appended to, such as the activity log, were never read; their
+  // names are told apart without making them absolute.
+  if (!mayHaveRead(readIdentity, path)) return 0;
   if (look.existed && !sameAsRead(path, look.st)) {
     return discardedAppend(name, "is no longer the file that was read (replaced or renamed)");
   }
@@ -179,9 +220,13 @@
   // A file the sysop made read-only stays as it is, for root as well:
   // replacing it needs only the directory, which would defeat that.
   if (look.existed) refuseReadOnly(path, look.st);
-  const std::string target = normalPath(path);
+  // Worked out only once there is another file being replaced to compare
+  // it with.
+  std::string target;
   for (const auto& [id, f] : files) {
-    if (f.mode == Mode::Replace && f.targetPath == target)
+    if (f.mode != Mode::Replace) continue;
+    if (target.empty()) target = normalPath(path);
+    if (f.targetPath == target)
       failBecause(errnum::FileAlreadyOpen, "already open in this run");
   }
   const struct stat* existing = look.existed ? &look.st : nullptr;
@@ -229,11 +274,13 @@
   if (::fstat(fd, &st) != 0) failWithErrno(errno);
   checkTarget(st, mode);
   if (mode != Mode::Read) checkSharedTarget(st, look.dir);
-  if (mode == Mode::Append && !sameAsRead(path, st)) {
+  // appendElsewhere has passed the file that was looked at, and a name that
+  // led nowhere then only when nothing was read under it. That leaves a file
+  // that took the place of the one looked at.
+  if (mode == Mode::Append && look.existed && !sameFile(st, look.st) && !sameAsRead(path, st)) {
     return discardedAppend(name, "is no longer the file that was read (replaced or renamed)");
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) failWithErrno(errno);
+  makeBlocking(fd, flags);
   // What the link leads to now must be no read-only file either; the old
   // text stays until close, when the new one has its room.
   if (mode == Mode::Replace) refuseReadOnly(path, st);
@@ -247,7 +294,9 @@
   f.readable = (flags & O_ACCMODE) != O_WRONLY;
   f.name = std::string(name);
   f.path = path;
-  f.targetPath = normalPath(path);
+  // Only a file to be written has a target; working it out may ask for the
+  // current directory.
+  if (mode != Mode::Read) f.targetPath = normalPath(path);
   f.created = mode == Mode::Append && !look.existed;
   if (mode == Mode::Read) startReading(f, st, aside);
   guard.release();
@@ -285,8 +334,7 @@
   if (::fstat(fd, &st) != 0) failWithErrno(errno);
   checkControlFile(st, dir);
   checkTarget(st, Mode::Read);
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) failWithErrno(errno);
+  makeBlocking(fd, O_RDONLY);
 
   OpenFile f;
   f.fd = fd;
